WriteServedFrame copies each plane one row at a time, even when the frame's rows already lie at the spacing the served layout uses. For a 1920x1080 YV12 frame with pitches of 1920 and 960, that is 2160 small copies where three would do, repeated for every frame served this way. Please have a plane whose rows are stored top row first in served order, at the served stride, copied as one block. The served bytes must stay exactly as they are, including zeroed row padding and bottom-up RGB, and planes with any other spacing must still be served correctly.

The loop in WriteServedFrame runs once per row of a plane. It picks the source row, copies row_bytes bytes from it, zeroes the stride - row_bytes bytes after them, and moves out on by stride. It never compares the frame's pitch with the served stride, so it does the same work whether the two spacings differ or are equal. When they are equal and the rows are not turned over, the source and the output have the same shape, and the per-row work gains nothing.

That case is a common one. VideoFrame promises pitches that are multiples of 32, and 1920 and 960 both are, so a 1920x1080 YV12 frame can have pitches equal to its row sizes. With unpadded rows the present loop then makes 1080 + 540 + 540 = 2160 memcpy calls, and as many memset calls of length 0. One copy per plane gives the same bytes with three memcpy calls. The server falls back to WriteServedFrame when RenderServedFrame returns false, and planar YUV clips always take that route, so they are the ones that benefit.

I put the choice in a small helper, CopyRows, which takes the first row to serve, a signed pitch, the output, the stride, the row size and the row count. If the pitch equals the stride it makes one memcpy; otherwise it copies row by row. For a bottom-up frame the caller passes the last stored row and a negated pitch, the same convention that RenderServedFrame already uses with GetFrameInto. A negative pitch can never equal the stride, so RGB stays on the row loop without a separate test.

The simplest condition would demand that row_bytes, stride and pitch all be equal. I prefer to compare only pitch and stride, because padded rows can match as well. A Y8 row of 1918 bytes is served as 1920, and a pitch of 1920 fits that exactly. The block copy then carries over the two bytes between rows, which may hold anything when the planes belong to another object. They therefore have to be zeroed after the copy, not before it.

RenderServedFrame already has that zeroing pass as a loop of its own after the clip has rendered. I move it into ZeroRowPadding and call it from both writers, so that the rule about padding is written once. Its condition stays the same: it does nothing unless stride is greater than row_bytes. The cost is that padded planes copied row by row now get their padding in a second pass over the output. That pass writes at most three bytes per row, so I accept it.

Two bounds need care. The block must end with the last row's picture bytes, because nothing promises that a full pitch of memory follows the last row of a borrowed plane. Its length is therefore stride * (rows - 1) + row_bytes. For the Y8 example at 1080 rows that is 1920 * 1079 + 1918 = 2073598 bytes, and ZeroRowPadding then clears two bytes in each of the 1080 rows, the last one included. The other bound is a plane without rows, such as the chroma of a YV12 picture one row high. There rows - 1 would be negative and the length would wrap, so CopyRows returns first when rows is not positive. The present loop simply does not run in that case, so the result is the same.

A small frame shows the other branch. A 6x4 YV12 frame has pitches of at least 32, while its unpadded strides are 6 and 3, so each plane is still copied row by row and the output is the same 36 bytes as before. After each plane, out moves on by stride * rows, which is the sum of the present per-row steps, so the next plane starts at the same offset.

A test should compare the output with a layout built row by row, starting from a buffer filled with a nonzero value. It should cover a planar frame whose pitch equals its row size, a narrow one whose pitch is larger, and an RGB24 frame with padding, to pin the row order. The most telling case is a 1918-wide Y8 frame over borrowed planes with nonzero bytes between the rows, because it fails if the padding is not cleared after the block copy. The file's opening comment also has to mention the block copy, since it describes how WriteServedFrame works.

@@ -2,7 +2,8 @@
  * Works out the format and size of a served frame and writes frames in that layout. ServedStride
  * alone decides the padding of rows; the size from ServedFormatOf and both writers rest on it, so
  * the announced size and the bytes written agree. WriteServedFrame copies a finished frame plane
- * by plane, while RenderServedFrame has a one-plane clip render straight into the output and
+ * by plane, in one block where the frame's rows already lie as the served ones do, while
+ * RenderServedFrame has a one-plane clip render straight into the output and
  * returns false when that is not possible, so that the caller can turn to the other.
  */
 #include "platform/avisynth/served_layout.h"
@@ -42,6 +43,28 @@
 
 int PlaneRows(const VideoInfo& vi, int plane) {
   return plane == kPlaneY ? vi.height : vi.height >> ChromaShiftY(vi.pixel_type);
+}
+
+// Copies rows of a plane to `out`, one every `stride` bytes. `first` is the row served first and
+// `pitch` the step to the next one, negative for rows bottom-up. The padding of the served rows
+// is left undefined: ZeroRowPadding has to follow.
+void CopyRows(const uint8_t* first, ptrdiff_t pitch, uint8_t* out, uint32_t stride, int row_bytes,
+              int rows) {
+  if (rows <= 0)
+    return;
+  if (pitch == ptrdiff_t{stride}) {
+    // The block ends with the last row's picture; what follows it may not be the frame's.
+    std::memcpy(out, first, size_t{stride} * (rows - 1) + row_bytes);
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(out + size_t{stride} * y, first + y * pitch, row_bytes);
+}
+
+// Zeroed so that the padding does not carry whatever the buffer or the frame held there.
+void ZeroRowPadding(uint8_t* out, uint32_t stride, int row_bytes, int rows) {
+  for (int y = 0; y < rows && stride > uint32_t(row_bytes); ++y)
+    std::memset(out + size_t{stride} * y + row_bytes, 0, stride - row_bytes);
 }
 
 }  // namespace
@@ -96,13 +119,15 @@
     int row_bytes = frame.RowSize(p);
     int rows = frame.PlaneHeight(p);
     uint32_t stride = ServedStride(type, row_bytes, options.pad_planar_rows);
-    for (int y = 0; y < rows; ++y) {
-      int src_row = bottom_up ? rows - 1 - y : y;
-      std::memcpy(out, frame.Data(p) + static_cast<size_t>(src_row) * frame.Pitch(p), row_bytes);
-      // Zeroed so that the padding does not carry whatever the buffer held before.
-      std::memset(out + row_bytes, 0, stride - row_bytes);
-      out += stride;
+    const uint8_t* first = frame.Data(p);
+    ptrdiff_t pitch = frame.Pitch(p);
+    if (bottom_up) {
+      first += (rows - 1) * pitch;
+      pitch = -pitch;
     }
+    CopyRows(first, pitch, out, stride, row_bytes, rows);
+    ZeroRowPadding(out, stride, row_bytes, rows);
+    out += size_t{stride} * rows;
   }
 }
 
@@ -120,8 +145,7 @@
   uint8_t* top = bottom_up ? out + size_t{stride} * (vi.height - 1) : out;
   if (!clip.GetFrameInto(n, top, bottom_up ? -ptrdiff_t{stride} : ptrdiff_t{stride}))
     return false;
-  for (int y = 0; y < vi.height && stride > uint32_t(row_bytes); ++y)
-    std::memset(out + size_t{stride} * y + row_bytes, 0, stride - row_bytes);
+  ZeroRowPadding(out, stride, row_bytes, vi.height);
   return true;
 }
 
